Looking up one named value of a card, or the Cards element of a safe, first collects all children of the parent into a list, and then walks that list through a separate handle for each child. Most of that work is wasted when the wanted element comes early, and the lookup is repeated for card after card. The depth count has a similar habit: it descends into text nodes that its answer ignores. These lookups should stop at the first match without building a list, and the depth walk should visit elements only. Results must stay the same.

FindCardValue and CardsElement are both thin calls to FindChildElement. The first passes card.Children(), the second document.RootChildren(). Each of those calls produces a NodeList, and a NodeList is a vector of the children taken at the moment it is made. So before the first name is compared, the whole child list of the parent has been gathered.

The walk then calls children.Item(index) for each position it reaches. Item returns a NodeHandle by value, and a NodeHandle holds a shared_ptr to the document, so each step also copies a shared pointer just to look at a name. The loop itself only needs the raw pugixml node, which it takes from the handle straight away with item.Raw().

Take a card with eight Value children whose first one is named Password, and ask for Password. Today a list of eight nodes is built, the loop makes a handle for index 0, finds the match and returns, so seven entries were collected for nothing. With a direct walk, the first element child is tested, it matches, and one handle is made for the result. The answer is the same node in both cases.

This matters because the lookup is repeated. The category tree asks IsPasswordNotActual about its child nodes when it filters, and the password refresh looks up ActualPassword through FindCardValue as well. The cost of one lookup is small, but a large safe multiplies it by the number of cards.

The obvious shortcut is pugixml's own find_child_by_attribute. I don't want it for this, because the matching rule would then exist twice: once in FindChildElement and once inside the library, with nothing holding the two together. FindChildElement itself has to stay, with its present signature, because other code already holds a NodeList and passes it in, the password refresh among them.

So I separate the rule from the walk. A small file-local class, ElementMatcher, holds the element name, the optional attribute name and the value as UTF-8 bytes, converted once when the matcher is made. Its Matches function answers for one node. FindChildElement keeps its index loop over the caller's list and asks the matcher, while a new local helper, FirstMatchingChild, follows the sibling links of a parent and asks the same matcher.

Two details of the rule have to survive the move. Without an attribute name, the element name decides alone and the value is ignored, so the matcher keeps the attribute as an optional of bytes and does not treat an empty name as none. And pugixml returns an empty string as the value of a missing attribute, so the attribute handle itself must be tested before its value. A Value element without a Name must not match a search for the empty name, and it does not match today.

The node type also needs care. Elements are not the only pugixml nodes that carry a name, since processing instructions have one too. The header of NodeHandle says that Children() leaves comments and processing instructions out, but a raw sibling walk meets them. ElementFrom therefore moves from a given node to the nearest element at or after it, and FirstMatchingChild hands only elements to Matches. The list search keeps its own node_element test, because a list can still hold text nodes.

A null card works without a special branch. Raw() gives an empty pugixml node, first_child() of that is empty as well, and FirstMatchingChild returns a null handle. For CardsElement I test document.IsNull() first, because the lookup now starts from RootNode() instead of RootChildren(), and I would rather not rest on what RootNode() does for an empty document. The handle that comes back is built from the parent's Document(), which is probably the same shared data that the list carried; that is worth confirming, since the menus use the Cards handle as a target.

ElementDepth already works on raw nodes, so it makes no lists, but it steps onto every kind of node. It descends into text, raises depth for it, and then needs a type test so that deepest is not raised. For a card holding one Value with text, depth goes to 1 at the Value and 2 at the text, and the result is 1. The comment has to explain this difference, which shows that the walk visits more than the question asks about.

With ElementFrom at hand, the walk can go from element to element. For the same card, current starts at the Value with depth 1, deepest becomes 1, the Value has no element child, the climb reaches root, and the result is 1 without depth ever being 2. For a category that holds that card, current is first the card at depth 1 and then the Value at depth 2, so both walks give 2. The type test before std::max is no longer needed, because current is always an element there.

The climb needs the same treatment as the descent. If it only asked whether any next sibling existed, it could stop on trailing text after the last element and then continue from an empty node, missing the elements beside an ancestor further up. So the loop condition looks for an element sibling, and the step after the loop takes that element. Each run of siblings after an element is scanned at most twice, so the walk stays linear and free of recursion, which matters because two of the callers use it to reject documents that are nested too deeply.

One alternative would be to keep NodeList everywhere and make it lazy. That would change a type that other code holds while it removes nodes, and the list's promise is that it is taken once and then stays as it is. Keeping the direct walk inside this source file avoids that question, and it is safe here because neither FindCardValue nor CardsElement changes the tree while it searches.

Tests should pin down the results, not the cost. I would look up a value that is first, last and absent, search for an empty name beside a Value without a Name, and put a comment and a processing instruction named Value before the real one. For the depth I would cover a node with only text (0), a card with one Value with text (1), and mixed content where text follows the last element of a deeper level while a sibling of its ancestor goes deeper still. A comparison of FindCardValue with FindChildElement over card.Children() would show that both walks follow one rule.

@@ -1,15 +1,19 @@
 /*
- * Finds, reads, tests and creates the elements of a safe through node handles. Searches go through
- * FindChildElement, which looks at one list of children and no deeper; FindCardValue and
- * CardsElement only fix its arguments. Problems come back as a null handle or a code, and the two
- * New functions give either a complete element or a null handle.
+ * Finds, reads, tests and creates the elements of a safe through node handles. Searches look at the
+ * children of one node and no deeper, and share one rule for a match: FindChildElement applies it
+ * to a list the caller has, FindCardValue and CardsElement to the children of a node, without
+ * making a list. Problems come back as a null handle or a code, and the two New functions give
+ * either a complete element or a null handle.
  */
 #include "document/DocumentAccess.h"
 
 #include "document/SafeDocument.h"
 #include "document/Schema.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,62 @@
     if (character >= u'A' && character <= u'Z')
         return static_cast<char16_t>(character - u'A' + u'a');
     return character;
+}
+
+// `node` itself when it is an element, otherwise the nearest element among its later siblings;
+// null when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// What a search asks of an element. Names and values are compared as UTF-8 bytes, converted once
+// for the whole search.
+class ElementMatcher
+{
+public:
+    explicit ElementMatcher(const QString &element,
+                            const std::optional<QString> &attribute = std::nullopt,
+                            const QString &value = QString())
+        : m_element(element.toUtf8())
+        , m_value(value.toUtf8())
+    {
+        if (attribute)
+            m_attribute = attribute->toUtf8();
+    }
+
+    // `node` has to be an element; other kinds of node can have a name too.
+    bool Matches(const pugi::xml_node &node) const
+    {
+        if (m_element != node.name())
+            return false;
+        // Without an attribute name the element name alone decides, and the value is ignored.
+        if (!m_attribute)
+            return true;
+        const pugi::xml_attribute found = node.attribute(m_attribute->constData());
+        // pugixml gives an empty value for a missing attribute, so `found` is tested too;
+        // otherwise an empty wanted value would match an element that lacks the attribute.
+        return found && m_value == found.value();
+    }
+
+private:
+    QByteArray m_element;
+    std::optional<QByteArray> m_attribute;
+    QByteArray m_value;
+};
+
+// The first element child of `parent` that matches; null when none. The sibling links are followed
+// directly, so no list is made and the walk ends at the match.
+NodeHandle FirstMatchingChild(const NodeHandle &parent, const ElementMatcher &matcher)
+{
+    pugi::xml_node child = ElementFrom(parent.Raw().first_child());
+    while (child && !matcher.Matches(child))
+        child = ElementFrom(child.next_sibling());
+    if (!child)
+        return {};
+    return NodeHandle(parent.Document(), child);
 }
 
 } // namespace
@@ -40,33 +100,22 @@
 NodeHandle FindChildElement(const NodeList &children, const QString &element,
                             const std::optional<QString> &attribute, const QString &value)
 {
-    // Names and values are compared as UTF-8 bytes, converted once for the whole walk.
-    const QByteArray elementName = element.toUtf8();
-    const QByteArray attributeName = attribute ? attribute->toUtf8() : QByteArray();
-    const QByteArray wanted = value.toUtf8();
+    const ElementMatcher matcher(element, attribute, value);
     for (int index = 0; index < children.Count(); ++index) {
         const NodeHandle item = children.Item(index);
         if (item.IsNull())
             return {};
         const pugi::xml_node node = item.Raw();
-        if (node.type() != pugi::node_element || elementName != node.name())
-            continue;
-        // Without an attribute name the element name alone decides, and `value` is ignored.
-        if (!attribute)
+        if (node.type() == pugi::node_element && matcher.Matches(node))
             return item;
-        const pugi::xml_attribute found = node.attribute(attributeName.constData());
-        // pugixml gives an empty value for a missing attribute, so `found` is tested too;
-        // otherwise an empty `value` would match an element that lacks the attribute.
-        if (found && wanted == found.value())
-            return item;
     }
     return {};
 }
 
 NodeHandle FindCardValue(const NodeHandle &card, const QString &valueName)
 {
-    return FindChildElement(card.Children(), Schema::kValueElement, Schema::kNameAttribute,
-                            valueName);
+    const ElementMatcher matcher(Schema::kValueElement, Schema::kNameAttribute, valueName);
+    return FirstMatchingChild(card, matcher);
 }
 
 bool IsCard(const NodeHandle &node)
@@ -101,7 +150,9 @@
 
 NodeHandle CardsElement(const SafeDocument &document)
 {
-    return FindChildElement(document.RootChildren(), Schema::kCardsElement);
+    if (document.IsNull())
+        return {};
+    return FirstMatchingChild(document.RootNode(), ElementMatcher(Schema::kCardsElement));
 }
 
 NodeHandle NewCategory(const SafeDocument &document, const QString &name,
@@ -132,29 +183,28 @@
     const pugi::xml_node root = node.Raw();
     int depth = 0;
     int deepest = 0;
-    pugi::xml_node current = root.first_child();
+    pugi::xml_node current = ElementFrom(root.first_child());
     if (current)
         depth = 1;
-    // `depth` is the level of `current`, counting the node's children as 1. Text nodes are walked
-    // but not counted: for a card holding one Value with text, the walk reaches depth 2 and the
-    // answer is 1.
+    // `depth` is the level of `current`, counting the node's children as 1. The walk steps from
+    // element to element and passes over text: for a card holding one Value with text, it stays
+    // at depth 1.
     while (current) {
-        if (current.type() == pugi::node_element)
-            deepest = std::max(deepest, depth);
-        if (current.first_child()) {
-            current = current.first_child();
+        deepest = std::max(deepest, depth);
+        if (const pugi::xml_node child = ElementFrom(current.first_child())) {
+            current = child;
             ++depth;
             continue;
         }
-        // Climbs to the nearest ancestor with a next sibling, one level less per step; stopping at
-        // `root` keeps the node's own siblings out of the count.
-        while (current != root && !current.next_sibling()) {
+        // Climbs to the nearest ancestor with a later element beside it, one level less per step;
+        // stopping at `root` keeps the node's own siblings out of the count.
+        while (current != root && !ElementFrom(current.next_sibling())) {
             current = current.parent();
             --depth;
         }
         if (current == root)
             break;
-        current = current.next_sibling();
+        current = ElementFrom(current.next_sibling());
     }
     return deepest;
 }
